When new unconfirmed transactions do not all fit in `max_unconfirmed_bytes`, a scan can waste part of that room. A small transaction is charged for its size even if it spends from a larger one that turns out not to fit. It is then left out as well, but its bytes are not given back, so another payment that would have fitted is missing from the wallet. Room should go just to transactions whose new unconfirmed parents are kept too, still smallest first. Whatever a scan keeps today must still be kept, and the limit itself stays as it is.

`leave_out_unconfirmed_beyond_room` decides which new unconfirmed transactions a scan keeps. It gathers them in `fresh` as pairs of size and txid, sorts the pairs, and walks them from the smallest up. Each one that fits is subtracted from `room`, and each one that does not goes into `left_out`. A second loop then adds to `left_out` any transaction that spends one already there, and repeats until a pass changes nothing.

The trouble is the order of these two steps. The first loop charges a transaction without looking at what it spends from, and the second loop drops it without returning its size to `room`. By then the first loop has finished, so even a correct refund would come too late for the payments it turned away. The comment above the function says new ones are kept while they fit, together with what they spend from, and the accounting does not quite do that.

An example with small numbers shows it. Suppose `room` is 1000 bytes. Transaction A has 200 bytes and spends an output of B, which has 5000 bytes, and an unrelated payment C has 900 bytes. The present code takes A first and has 800 left, so C does not fit and neither does B. The second loop then drops A because B is out. Nothing is kept, although C alone fits easily.

The smallest remedy would be to add the sizes of dropped children back to `room` and run the first loop again. That needs another fixed point around the existing one, because each refill can admit a transaction that changes the picture once more. It also needs a rule to stop A from being admitted again in the next round. I would rather have an order in which the mistake cannot happen.

That order is to consider a transaction once all of its new unconfirmed parents are kept. `waiting` maps each new unconfirmed transaction to the number of its inputs that spend from another one in the same map, and `spenders` holds the reverse direction. Those with a count of zero enter `ready`, a priority queue with the smallest pair of size and txid on top. Keeping one subtracts its size, removes it from `waiting` and lowers the count of its spenders, and a spender whose count reaches zero enters the queue.

In the example, `ready` starts with C and B, while A waits with a count of one. C is taken and leaves 100 bytes, B does not fit, and the loop ends. A and B are still in `waiting`, so both are erased from `touched` and C stays. A has not cost anything.

Stopping at the first transaction that does not fit is safe. The top of `ready` is the smallest one there, so if it exceeds `room`, so do the others. Whatever is outside the queue waits for a parent that has not been kept, and no further parent will be. The second sweep is therefore unnecessary, and with it go the repeated passes over `fresh`, which a long chain of transactions could require many of.

I also want to be sure that nothing kept today gets lost. The present result is a run of the smallest transactions that together fit, minus those with a left-out ancestor. For each survivor of that run, its new ancestors are survivors too. In the new order, as long as one of them is not yet kept, some survivor is in the queue and sorts ahead of anything outside the run. All survivors are thus taken before any larger transaction, and their sum fits. The new result contains the old one and can add to it.

What can be added includes a parent without its child. With 1000 bytes of room, a parent of 950 and a child of 100, the present code charges the child, finds no room for the parent and then drops both. The new code keeps the parent and leaves the child out. That is consistent, because a kept transaction does not depend on one that was left out. When everything fits, for instance a parent of 400 and a child of 150, both versions keep both.

A few input shapes need care. A child may spend two outputs of the same parent, so I count inputs rather than distinct parents, and `spenders` lists the child once per input, which makes the decrements match the count. An input whose parent is confirmed, already held or not among the wallet's touched transactions does not count, because such a parent is not in `waiting`. The present sweep treats these the same way, since `left_out` is filled from `fresh` alone.

The bytes taken by what the wallet already holds are a separate question, so I move that sum into `room_for_unconfirmed`. It keeps the `confirmed_before` check, skips transactions fetched in this scan, and returns the limit minus the held bytes, or zero when the held bytes reach the limit. Without a graph nothing can be held, so it returns the whole limit at once. This leaves the selection function with the selection alone.

The selection now needs both the inputs and the size of the same transaction, and today these sit in two maps, `fetched` and `fetched_size`, filled side by side with the same keys. I join them into one map of `FetchedTx`, so a transaction and its size cannot drift apart and one argument disappears. The places in `full_scan` that read `fetched` then go through the `tx` member: the `transaction` lookup, the collection of wanted parents, and the loop that fills `spent_by_kept` and erases untouched transactions from `update.graph.txs`. They do the same work as before.

For callers, the shape of the result does not change. A scan under pressure for room may return more unconfirmed transactions than before, and what follows from `touched` afterwards follows for these as well, such as their `last_seen` entries and the outputs they spend. The sync code and the benchmarks call `full_scan` with a request, a source and options, and that call stays as it is. A scan whose new transactions all fit keeps the same set.

A test should pin the first example by setting `max_unconfirmed_bytes` so that an unrelated payment fits just when the child of an oversized parent is not charged, and expect that payment in the update and the parent and child absent from it. A second case should cover a child with two inputs from one kept parent, with room for both, to catch a wrong count. A third should use a chain of three where the first does not fit and check that the other two are left out. The existing scan tests still have to be run, in particular any with a tight limit whose expected set relies on the wasted bytes, though I think that is unlikely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <set>
 #include <unordered_map>
 
@@ -383,15 +385,18 @@
     return {};
 }
 
-// Unconfirmed transactions cost a server nothing to make up, so those the
-// wallet holds after a scan, old and new, may take only so much room: new
-// ones are kept smallest first (so that one large transaction cannot crowd
-// out many small payments) while they fit, together with what they spend
-// from; the rest are left out, as if the server had not reported them.
-void leave_out_unconfirmed_beyond_room(const FullScanRequest& request, const ScanOptions& options, const Found& found,
-                                       const std::map<Hash256, SharedTx>& fetched,
-                                       const std::map<Hash256, std::size_t>& fetched_size,
-                                       std::map<Hash256, std::vector<ScriptOwner>>& touched) {
+// A transaction fetched by this scan, with its serialised size.
+struct FetchedTx {
+    SharedTx tx;
+    std::size_t size = 0;
+};
+
+// The bytes that new unconfirmed transactions may take: the limit, less what
+// the unconfirmed ones take that the wallet holds and the server still reports.
+std::size_t room_for_unconfirmed(const FullScanRequest& request, const ScanOptions& options, const Found& found,
+                                 const std::map<Hash256, FetchedTx>& fetched,
+                                 const std::map<Hash256, std::vector<ScriptOwner>>& touched) {
+    if (request.graph == nullptr) return options.limits.max_unconfirmed_bytes;
     // What the wallet holds confirmed in its chain takes none of the room,
     // whatever the server says of it now.
     auto confirmed_before = [&](const Hash256& txid) {
@@ -401,39 +406,56 @@
         });
     };
     std::size_t held = 0;
-    std::vector<std::pair<std::size_t, Hash256>> fresh;
     for (const auto& [txid, height] : found.heights) {
-        if (height > 0 || !touched.contains(txid)) continue;
-        if (auto size = fetched_size.find(txid); size != fetched_size.end()) {
-            fresh.emplace_back(size->second, txid);
-        } else if (request.graph != nullptr && !confirmed_before(txid)) {
-            if (auto tx = request.graph->get_tx(txid)) held += btc::encode_transaction(*tx).size();
-        }
-    }
-    std::sort(fresh.begin(), fresh.end());
-    std::size_t room = options.limits.max_unconfirmed_bytes > held ? options.limits.max_unconfirmed_bytes - held : 0;
-    std::set<Hash256> left_out;
-    for (const auto& [size, txid] : fresh) {
-        if (size <= room) {
-            room -= size;
-        } else {
-            left_out.insert(txid);
-        }
-    }
-    // A transaction spending one left out goes too.
-    for (bool more = !left_out.empty(); more;) {
-        more = false;
-        for (const auto& [size, txid] : fresh) {
-            if (left_out.contains(txid)) continue;
-            const auto& inputs = fetched.at(txid)->input;
-            if (std::any_of(inputs.begin(), inputs.end(),
-                            [&](const btc::TxIn& input) { return left_out.contains(input.previous_output.txid); })) {
-                left_out.insert(txid);
-                more = true;
-            }
-        }
-    }
-    for (const Hash256& txid : left_out) touched.erase(txid);
+        if (height > 0 || !touched.contains(txid) || fetched.contains(txid) || confirmed_before(txid)) continue;
+        if (auto tx = request.graph->get_tx(txid)) held += btc::encode_transaction(*tx).size();
+    }
+    return options.limits.max_unconfirmed_bytes > held ? options.limits.max_unconfirmed_bytes - held : 0;
+}
+
+// Unconfirmed transactions cost a server nothing to make up, so those the
+// wallet holds after a scan, old and new, may take only so much room: new
+// ones are kept smallest first (so that one large transaction cannot crowd
+// out many small payments) while they fit. One that spends from other new
+// ones has its turn once all of those are kept, so that it takes no room
+// when they do not fit. The rest are left out, as if the server had not
+// reported them.
+void leave_out_unconfirmed_beyond_room(const FullScanRequest& request, const ScanOptions& options, const Found& found,
+                                       const std::map<Hash256, FetchedTx>& fetched,
+                                       std::map<Hash256, std::vector<ScriptOwner>>& touched) {
+    // The new ones not kept yet, each with how many of its inputs spend from
+    // another of them.
+    std::map<Hash256, std::size_t> waiting;
+    for (const auto& [txid, height] : found.heights)
+        if (height <= 0 && touched.contains(txid) && fetched.contains(txid)) waiting.emplace(txid, 0);
+    std::map<Hash256, std::vector<Hash256>> spenders;  // by the transaction spent, once for each input
+    for (auto& [txid, unkept_inputs] : waiting) {
+        for (const auto& input : fetched.at(txid).tx->input) {
+            const Hash256& parent = input.previous_output.txid;
+            if (!waiting.contains(parent)) continue;
+            ++unkept_inputs;
+            spenders[parent].push_back(txid);
+        }
+    }
+
+    // Those whose turn has come, the smallest on top.
+    using SizedTxid = std::pair<std::size_t, Hash256>;
+    std::priority_queue<SizedTxid, std::vector<SizedTxid>, std::greater<>> ready;
+    for (const auto& [txid, unkept_inputs] : waiting)
+        if (unkept_inputs == 0) ready.emplace(fetched.at(txid).size, txid);
+    std::size_t room = room_for_unconfirmed(request, options, found, fetched, touched);
+    // Where the smallest does not fit, none of the others does.
+    while (!ready.empty() && ready.top().first <= room) {
+        const auto [size, txid] = ready.top();
+        ready.pop();
+        room -= size;
+        waiting.erase(txid);
+        const auto spent_by = spenders.find(txid);
+        if (spent_by == spenders.end()) continue;
+        for (const Hash256& spender : spent_by->second)
+            if (--waiting.at(spender) == 0) ready.emplace(fetched.at(spender).size, spender);
+    }
+    for (const auto& [txid, unkept_inputs] : waiting) touched.erase(txid);
 }
 
 // How far the search for double spends of watched outputs goes in one scan:
@@ -549,18 +571,16 @@
     for (const auto& [txid, height] : found.heights)
         if (!known(txid)) missing.push_back(txid);
     TransactionBudget budget{options.limits.max_transaction_bytes, options.limits.max_kept_transaction_bytes};
-    std::map<Hash256, SharedTx> fetched;
-    std::map<Hash256, std::size_t> fetched_size;
+    std::map<Hash256, FetchedTx> fetched;
     auto kept =
         fetch_checked(source, missing, budget, true, [&](const Hash256& txid, Transaction tx, std::size_t size) {
             auto shared = std::make_shared<const Transaction>(std::move(tx));
-            fetched.emplace(txid, shared);
-            fetched_size.emplace(txid, size);
+            fetched.emplace(txid, FetchedTx{shared, size});
             update.graph.txs.insert(std::move(shared));
         });
     if (!kept) return fail(kept.error());
     auto transaction = [&](const Hash256& txid) -> const Transaction* {
-        if (auto at = fetched.find(txid); at != fetched.end()) return at->second.get();
+        if (auto at = fetched.find(txid); at != fetched.end()) return at->second.tx.get();
         return request.graph != nullptr ? request.graph->get_tx(txid).get() : nullptr;
     };
 
@@ -578,9 +598,9 @@
     // are kept of each previous transaction, as it arrives.
     if (options.fetch_prev_txouts) {
         std::map<Hash256, std::set<std::uint32_t>> wanted;
-        for (const auto& [txid, tx] : fetched)
-            if (!tx->is_coinbase())
-                for (const auto& input : tx->input) {
+        for (const auto& [txid, entry] : fetched)
+            if (!entry.tx->is_coinbase())
+                for (const auto& input : entry.tx->input) {
                     const Hash256& parent = input.previous_output.txid;
                     if (known(parent) || fetched.contains(parent)) continue;
                     wanted[parent].insert(input.previous_output.vout);
@@ -639,15 +659,15 @@
                     if (auto owner = owner_of(*script)) owners.push_back(*owner);
         if (!owners.empty()) touched.emplace(txid, std::move(owners));
     }
-    leave_out_unconfirmed_beyond_room(request, options, found, fetched, fetched_size, touched);
+    leave_out_unconfirmed_beyond_room(request, options, found, fetched, touched);
     std::set<OutPoint> spent_by_kept;
-    for (const auto& [txid, tx] : fetched) {
+    for (const auto& [txid, entry] : fetched) {
         if (touched.contains(txid)) {
-            if (!tx->is_coinbase())
-                for (const auto& input : tx->input) spent_by_kept.insert(input.previous_output);
+            if (!entry.tx->is_coinbase())
+                for (const auto& input : entry.tx->input) spent_by_kept.insert(input.previous_output);
             continue;
         }
-        update.graph.txs.erase(tx);
+        update.graph.txs.erase(entry.tx);
     }
     std::erase_if(update.graph.txouts, [&](const auto& entry) { return !spent_by_kept.contains(entry.first); });
     std::erase_if(update.graph.anchors, [&](const auto& entry) { return !touched.contains(entry.second); });
